The register tests type into a new or edited record only on the way to storing it. Nothing checks that Cancelar really gives up what was typed, so a register could leave abandoned text in its fields, or store it, unnoticed.

Cover this for every register, in both add and edit mode. After Cancelar the tab should be back in view mode on the row it had, showing the stored record. Nothing should have been asked, stored or marked as modified, and entering the same mode again should start clean. The existing checks must stay as they are.

The class runs the flows that every register takes from PanelRegistro, once per register. Its comment names the modes and what they show, Salir, and Imprimir. Cancelar is missing from that list, although it is the one way out of add or edit mode that must leave no trace. The contract in PanelRegistro is explicit: Cancelar goes back to view mode and shows the selected record again.

Three places in this file type the fields of a new record, each with the same loop over r.alta. The first goes on to press the accepting button, the second presses Enter through intro(), and the third answers Ok and presses the accepting button of the edit. All three follow the path towards storing. None of them types something and then gives it up, so the text left in the boxes after Cancelar is not examined there.

That matters because an abandoned text is easy to overlook. If a panel returned to view mode without loading the row again, the grid would show one record and the boxes another. The user would read the abandoned values as stored data. A later Editar would then start from those values, and an Aceptar could write them to the database.

A concrete example helps. Suppose r.alta is TextId followed by "9", and the second record shows "2" in that box. The present loop runs once, because i + 1 is 1 and the list size is 2, and it types "9". The sequence then accepts the record. A panel that left "9" on screen after a cancel would go through these lines without any failure.

With the new case, the same register first notes the list holding "2" for row 2. It enters edit mode, expects "2" again, types "9" and checks that the box holds "9". Then it cancels and expects the list holding "2" once more. The faulty panel would give "9" at that comparison and fail. In add mode the only difference is that the box must be empty before the typing.

I could extend the existing test of the modes instead, since it probably already enters and leaves them. However, that test is about visibility, locking and status texts, and typed data would blur what a failure means. A case of its own, with one row per register and mode, names the broken register and the broken mode directly in the test output.

The case selects row 2 before anything else. On row 1, a panel that went back to the first record instead of the selected one would look correct. From row 2 that mistake shows up in the fields, in Row() and in claveSeleccionada(). The grid raises its row change when the row is set from code, so the fields should already show the second record when their texts are noted. The comparison with r.mostrado.at(1) confirms it.

Registers differ in how they cancel. Some have Cancelar buttons of their own, one for add mode and one for edit mode, and the others relabel Salir. The case takes cancelarAlta or cancelarEdicion according to the mode, and falls back to r.c.salir when that name is empty. Because Salir is also the button that leaves the program, the case watches the salir signal too and expects it never to be raised.

The sequence runs twice in the same tab. The first round shows that cancelling restores the record, and the second shows that the mode starts clean after a cancelled attempt. In add mode the fields must be empty again, and in edit mode they must hold the stored texts. A panel that kept the abandoned text somewhere and brought it back on the next Añadir would pass one round and fail the other.

After the two rounds the case moves the grid to row 1 and back to row 2. The record fields probably remember which row they show, at least in the registers that use CamposMostrados. A memory left wrong by the cancel could make the panel skip a display it needs. Checking the first record's text, and then all the noted texts of the second, covers this with very little extra code.

The screen alone does not prove that nothing was written. The case therefore asks the database directly: the table must still have two records, and exactly one must hold the key of the second row. The count alone would miss an edit that was stored in spite of the cancel, because an UPDATE leaves the number of rows unchanged. The key column differs between registers, so each data row carries its name.

No message box is expected either. Cancelling is not a decision the panel should question, so the list of prompter texts must be empty at the end. The modificado signal must not have been raised, since otherwise the window would treat the project as changed after the user gave up. Both checks come after the two rounds and the row moves, so they cover the whole sequence.

The new case needs the same typing loop as the other three places, and a fourth copy would be one too many. I move the loop into a small member, tecleaAlta, and let the three existing places call it. The fields, the texts and their order are unchanged there, and so is every check that follows. A second member, textosDeAlta, reads the same fields back in the same order, so that the typed fields and the compared fields cannot drift apart.

One assumption deserves attention: textosDeAlta reads each of those fields as a QLineEdit. They are the boxes for a key and a name, so this should hold for every register, and a control of another class would stop the test program with its name instead of passing silently. I leave out cancelling in a register without records, because what the fields should show there is a separate question that still has to be checked.

@@ -175,7 +175,7 @@
 } // namespace
 
 // The flows every register takes from PanelRegistro, run once on each register: the modes and
-// what they show, Salir, and Imprimir. What is a register's own stays in its own tests.
+// what they show, Cancelar, Salir, and Imprimir. What is a register's own stays in its own tests.
 class TstPanelRegistro : public PruebaRegistro<BaseEmpresas>
 {
     Q_OBJECT
@@ -185,6 +185,8 @@
 private slots:
     void modosMuestranLoSuyo_data() { tablaDeRegistros(); }
     void modosMuestranLoSuyo();
+    void cancelarDescartaLoTecleado_data();
+    void cancelarDescartaLoTecleado();
     void imprimirPasaLaClaveDeLaFila_data() { tablaDeRegistros(); }
     void imprimirPasaLaClaveDeLaFila();
     void imprimirSinFilaLoPide_data() { tablaDeRegistros(); }
@@ -209,6 +211,20 @@
         return Manejo::control<T>(m_tab.get(), nombre);
     }
     void pulsa(const QString &boton) const { Manejo::pulsa(m_tab.get(), boton); }
+    // Types what a new record needs (Registro::alta), each text into its field.
+    void tecleaAlta(const Registro &r) const
+    {
+        for (int i = 0; i + 1 < r.alta.size(); i += 2)
+            Manejo::teclea(m_tab.get(), r.alta.at(i), r.alta.at(i + 1));
+    }
+    // What those same fields show now, in the same order.
+    QStringList textosDeAlta(const Registro &r) const
+    {
+        QStringList textos;
+        for (int i = 0; i + 1 < r.alta.size(); i += 2)
+            textos << w<QLineEdit>(r.alta.at(i))->text();
+        return textos;
+    }
     int cuenta(const QString &tabla, const QString &donde = QStringLiteral("1")) const
     {
         return m_base->cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, donde));
@@ -299,6 +315,67 @@
     QCOMPARE(m_prompter->texts(), QStringList());
 }
 
+void TstPanelRegistro::cancelarDescartaLoTecleado_data()
+{
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<bool>("alta"); // true: add mode; false: edit mode
+    QTest::addColumn<QString>("clave"); // the key's column in the table
+    // In the order of registros().
+    const char *const claves[] = {"cif", "dni", "prefijo", "prefijo", "id"};
+    for (int i = 0; i < registros().size(); ++i) {
+        QTest::addRow("%s alta", kNombres[i]) << i << true << QString::fromLatin1(claves[i]);
+        QTest::addRow("%s edicion", kNombres[i]) << i << false << QString::fromLatin1(claves[i]);
+    }
+}
+
+// Cancelar gives up what was typed into a new or an edited record: the tab is back in view mode
+// on the row it had, with the stored record in the fields. Nothing is asked, stored or marked,
+// and the same mode entered again starts afresh.
+void TstPanelRegistro::cancelarDescartaLoTecleado()
+{
+    QFETCH(int, registro);
+    QFETCH(bool, alta);
+    QFETCH(QString, clave);
+    const Registro &r = registros().at(registro);
+    const QString cancelar = alta ? r.cancelarAlta : r.cancelarEdicion;
+    abrir(r, r.siembra);
+    QSignalSpy modificado(m_tab.get(), &Pestanya::modificado);
+    QSignalSpy salir(m_tab.get(), &Pestanya::salir);
+    // The second record: a tab that went back to the first one would be seen.
+    m_tab->rejilla()->setRow(2);
+    const QStringList guardados = textosDeAlta(r);
+    QCOMPARE(guardados.first(), r.mostrado.at(1));
+    // Add mode starts with empty fields, edit mode with the record's.
+    QStringList iniciales = guardados;
+    if (alta)
+        iniciales.fill(QString());
+
+    for (int vez = 0; vez < 2; ++vez) {
+        pulsa(alta ? r.c.anyadir : r.c.editar);
+        QCOMPARE(textosDeAlta(r), iniciales);
+        tecleaAlta(r);
+        QCOMPARE(textosDeAlta(r).first(), r.alta.at(1));
+        pulsa(cancelar.isEmpty() ? r.c.salir : cancelar);
+        QVERIFY(w(r.c.anyadir)->isVisible());
+        QVERIFY(w<QLineEdit>(r.c.primerCampo)->isReadOnly());
+        QCOMPARE(textosDeAlta(r), guardados);
+        QCOMPARE(m_tab->rejilla()->Row(), 2);
+        QCOMPARE(m_tab->claveSeleccionada(), r.claveFila2);
+    }
+    // The fields still follow the grid's row.
+    m_tab->rejilla()->setRow(1);
+    QCOMPARE(w<QLineEdit>(r.c.primerCampo)->text(), r.mostrado.at(0));
+    m_tab->rejilla()->setRow(2);
+    QCOMPARE(textosDeAlta(r), guardados);
+
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QCOMPARE(salir.count(), 0);
+    QCOMPARE(modificado.count(), 0);
+    QCOMPARE(m_tab->numeroRegistros(), 2);
+    QCOMPARE(cuenta(r.tabla), 2);
+    QCOMPARE(cuenta(r.tabla, QStringLiteral("%1 = '%2'").arg(clave, r.claveFila2)), 1);
+}
+
 void TstPanelRegistro::imprimirPasaLaClaveDeLaFila()
 {
     QFETCH(int, registro);
@@ -389,8 +466,7 @@
     bool sigueEnAlta = false;
     if (orden == QLatin1String("INSERT")) {
         pulsa(r.c.anyadir);
-        for (int i = 0; i + 1 < r.alta.size(); i += 2)
-            Manejo::teclea(m_tab.get(), r.alta.at(i), r.alta.at(i + 1));
+        tecleaAlta(r);
         pulsa(propios ? r.aceptarAlta : r.c.eliminar);
         mensaje = r.falloAlta;
         sigueEnAlta = r.altaFallidaSigue;
@@ -541,8 +617,7 @@
     QCOMPARE(cuenta(r.tabla), 2);
 
     pulsa(r.c.anyadir);
-    for (int i = 0; i + 1 < r.alta.size(); i += 2)
-        Manejo::teclea(m_tab.get(), r.alta.at(i), r.alta.at(i + 1));
+    tecleaAlta(r);
     intro();
     QCOMPARE(m_prompter->texts(), QStringList());
     QCOMPARE(cuenta(r.tabla), acepta ? 3 : 2);
@@ -648,8 +723,7 @@
         QCOMPARE(m_prompter->shown.last().icon, Prompter::Information);
         QCOMPARE(m_prompter->shown.last().title, QStringLiteral("Información"));
     } else {
-        for (int i = 0; i + 1 < r.alta.size(); i += 2)
-            Manejo::teclea(m_tab.get(), r.alta.at(i), r.alta.at(i + 1));
+        tecleaAlta(r);
         m_prompter->answer(Prompter::Ok);
         pulsa(r.aceptarEdicion.isEmpty() ? r.c.eliminar : r.aceptarEdicion);
         QCOMPARE(m_prompter->shown.size(), 2);
